Some ZIP tools store a member's name in an old code page and put the proper UTF-8 name in the entry's Info-ZIP Unicode path extra field (header ID 0x7075). We ignore that field, so names with accented or non-Latin letters are listed garbled. List such members under their Unicode path when the field still belongs to the stored name, so that users can recognise their files.

In parse, member.path comes only from the name bytes that follow the fixed part of the entry. memberPathText takes those bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. An archiver that writes names in a DOS code page usually produces bytes that are not valid UTF-8, so they come out as the wrong Latin-1 characters. Some of these archivers also add a 0x7075 block to the extra field, which holds a version byte, the CRC-32 of the stored name and then the path in UTF-8. The correct name is therefore already in the directory bytes that parse holds, and no member has to be opened to get it.

Guessing the code page from the bytes would be the other way to go, but the directory does not say which page was used, and a wrong guess would garble names that read correctly now. The 0x7075 block states the name outright. The CRC matters because a tool that does not know the block can rename a member and leave the old block behind. I therefore use the Unicode path only when the version is 1 and the CRC matches the stored name bytes; otherwise memberPathText gets the stored name as before. Qt's qChecksum is a 16-bit checksum, so I need a small CRC-32 function. A bitwise loop is enough, because it runs at most once per entry and only over a name whose length is a 16-bit field.

Take a member called grün.txt, stored in code page 437 as eight bytes with 0x81 for the ü. That byte makes the name invalid UTF-8, so today the path has the control character U+0081 where the ü belongs. If the entry also carries a version 1 block with the right CRC and the nine UTF-8 bytes of the name, its data length is 14 and the path becomes grün.txt. If a tool has since renamed the stored name to green.txt and left the block alone, the CRC no longer matches and the path stays green.txt.

The extra field is untrusted, so the walk over its blocks stops at one that runs past the field. A 0x7075 block must hold more than five data bytes, so one with an empty path cannot blank a member's name. The first 0x7075 block decides, which also keeps a crafted entry from forcing many CRC passes over a long name. The walk is separate from readZip64Fields because the two blocks can come in either order and are used independently.

Tests should cover a matching block, a stale CRC, a version other than 1, a block with no path bytes, a block whose length overruns the field, and a 0x7075 block placed after another block. Callers will see a different path for members with a valid block. membersShareData, which both the snapshot and the extraction code call, should be unaffected, since it is about packed sizes and not names. It still has to be checked whether extraction matches members by path against another reader, because that reader might use the stored name.

@@ -74,6 +74,44 @@
         }
         at += 4 + data;
     }
+}
+
+// The header ID of the Info-ZIP Unicode path extra field: a version byte, the CRC-32 of the
+// entry's stored name, then the path in UTF-8.
+constexpr quint16 kUnicodePathExtra = 0x7075;
+constexpr qint64 kUnicodePathStart = 5;
+
+// The CRC-32 that ZIP uses. Names are short, so it works bit by bit without a table.
+quint32 crc32Of(const char* bytes, qint64 size) {
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= quint8(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The path of an entry: the one in its Unicode path extra field when there is one that belongs
+// to the stored name, else the stored name itself.
+QString entryPath(const char* name, qint64 nameLength, const char* extra, qint64 extraLength) {
+    for (qint64 at = 0; at + 4 <= extraLength;) {
+        const quint16 id = u16(extra + at);
+        const qint64 data = u16(extra + at + 2);
+        if (at + 4 + data > extraLength)
+            break;
+        if (id == kUnicodePathExtra) {
+            const char* block = extra + at + 4;
+            // A tool that renames a member without knowing this field leaves a stale path in it;
+            // the CRC of the stored name then no longer matches.
+            if (data > kUnicodePathStart && block[0] == 1 &&
+                u32(block + 1) == crc32Of(name, nameLength))
+                return memberPathText(block + kUnicodePathStart, data - kUnicodePathStart);
+            break;
+        }
+        at += 4 + data;
+    }
+    return memberPathText(name, nameLength);
 }
 
 } // namespace
@@ -200,7 +238,8 @@
             break;
         ZipMember member;
         member.index = qint64(i);
-        member.path = memberPathText(entry + kEntrySize, nameLength);
+        const char* name = entry + kEntrySize;
+        member.path = entryPath(name, nameLength, name + nameLength, extraLength);
         // Bit 0 of the general-purpose flags marks an encrypted member.
         member.encrypted = (u16(entry + 8) & 1) != 0;
         member.method = u16(entry + 10);
